The number corrections all follow one rule: an accepted value keeps the typed text, and a replaced value is shown as its own number. That rule is written out by hand in several functions. The coordinate and count corrections also repeat the same range check, and the date and time format correction pads its stored bytes and its shown text separately. A change in one copy can let a stored value and its shown text drift apart. State each rule once and derive the padded bytes from the padded text. Stored values and shown texts must stay the same for every input.

Every function here except `FitGbkText` returns a value to store together with the text that the edit must show, and the two must agree. For numbers there are only two outcomes. Either the typed number is accepted and the typed text comes back untouched, or another number is stored and the text becomes that number in decimal. The present code never names the second outcome. `Clamped` builds that pair for `whenInvalid` and builds it again, inside a conditional expression, for a clamped value.

The same pair appears once more in `CorrectCoordinate` for `fallback` and in `CorrectCount` for `stored`, while `CorrectMemoryAddress` spells it as a literal 0 next to a literal "0". None of these is wrong today. The weakness is that each one names the number twice, so someone who changes a default has to change the value and the text together. If they miss one, the record holds one number while the edit shows another, and the compiler says nothing.

`CorrectCoordinate` and `CorrectCount` also share their whole structure. Both parse the text, accept a number from 0 up to a limit, and otherwise use a replacement. The differences are the result type, the limit (`max` against 255) and the replacement (`fallback` against `stored`). These are parameters of one function, in the same way that `Clamped` already takes its limits and its default as arguments.

I therefore add two small templates beside `Clamped`. `Replaced` takes one int and produces both halves of the pair from it, so the value and the text cannot disagree. `InRangeOr` holds the accept-or-fall-back policy and uses `Replaced` for the refusal. `Clamped` uses `Replaced` for both of its rewriting paths, and its last return is then the plain accepted case. The memory address correction keeps its own parsing, because it puts "0x" in front of the text and has no range to check, and it takes only its zero result from `Replaced`.

I considered folding `Clamped` and `InRangeOr` into one template with a flag for the policy. The two differ exactly in what an out-of-range number means, and a bool at the call site would hide that. With two names, the comment above `CorrectCoordinate`, which says that out of range is not clamped, matches the function that its body calls. I also keep the parameter order of `Clamped`, so the two read alike.

Some inputs show that nothing moves. With `max` 575 and `fallback` 0, "600" fails the comparison today and gives 0 with the text "0". In `InRangeOr` the test `*number > high` is true, so `Replaced` gives the same 0 and "0". The text "007" passes in both forms and gives 7 with "007" still shown, because an accepted text is never rewritten. For a scale, "70000" is clamped to 65535 with the text "65535" under both versions.

The conversions need a careful look. `CorrectCount` calls `QString::number` on a `uint8_t`, which promotes to int, so passing `stored` as an int to `Replaced` yields the same decimal digits. The casts to `T` also stay where a number becomes a stored value. An address outside the positive int range, such as FFFFFFFF, still goes through the existing cast on the accepted path, and `Replaced` sees only the 0 there.

`CorrectDateTimeFormat` has the same weakness in another form. It encodes the fitted text and then adds one space to the bytes and one to the text on each turn of the loop, so the agreement depends on two statements staying in step. I pad the text first and encode it afterwards, which makes the stored bytes the encoding of the shown text by construction. A space is one byte in GBK, so the number of missing bytes is also the number of spaces to append.

For "xx:xx" the present loop starts at 5 bytes and runs three times, leaving 8 bytes and three trailing spaces in the text. The new code computes 8 minus 5, appends three spaces and encodes the result to the same 8 bytes. A text of three Chinese characters has 6 bytes and gets two spaces, so the count must come from `GbkLength` and not from the number of characters. A date format of 9 or 10 bytes gives a negative difference, and the condition leaves it alone. An empty text has length 0 and becomes eight spaces. `GbkLength` returns -1 only for text that cannot be encoded, and `FitGbkText` drops such characters beforehand.

The signatures and results stay as they are, so the block saving code that calls these functions needs no change. The opening comment gains a clause about what is shown when a value was not accepted, since that is now an explicit rule. Tests should pin a coordinate at `max` and one above it, a count of 255 and of 256 with the stored count shown again, and a leading-zero text that survives. For formats, they should compare the bytes with the GBK encoding of the shown text for empty, short, Chinese and ten-byte inputs.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an edit into a value to store plus the text the edit must show. The number
- * functions parse first and then either clamp or fall back, and they hand back the typed text
- * untouched when its value was accepted. Texts are measured in GBK bytes, not in characters,
- * because the records store bytes.
+ * functions parse first and then either clamp or fall back. They hand back the typed text
+ * untouched when its value was accepted, and the stored value in decimal when it was not. Texts
+ * are measured in GBK bytes, not in characters, because the records store bytes.
  */
 #include "blocks/BlockCorrections.h"
 
@@ -15,14 +15,30 @@
 
 namespace {
 
+// A value other than the typed one. The edit must show it, so value and text both come from the
+// same number.
+template <typename T>
+Corrected<T> Replaced(int value) {
+  return {static_cast<T>(value), QString::number(value)};
+}
+
 // The limits must fit T, since the result is cast to it. For a scale, "70000" gives 65535 and "0"
 // gives 1, each with its text rewritten.
 template <typename T>
 Corrected<T> Clamped(const QString& text, int low, int high, int whenInvalid) {
   const auto number = text::IntegerText(text);
-  if (!number) return {static_cast<T>(whenInvalid), QString::number(whenInvalid)};
+  if (!number) return Replaced<T>(whenInvalid);
   const int value = std::clamp(*number, low, high);
-  return {static_cast<T>(value), value == *number ? text : QString::number(value)};
+  if (value != *number) return Replaced<T>(value);
+  return {static_cast<T>(value), text};
+}
+
+// Accepts a number in low..high. Anything else gives fallback, a number out of range included.
+template <typename T>
+Corrected<T> InRangeOr(const QString& text, int low, int high, int fallback) {
+  const auto number = text::IntegerText(text);
+  if (!number || *number < low || *number > high) return Replaced<T>(fallback);
+  return {static_cast<T>(*number), text};
 }
 
 constexpr int kMinFormatBytes = 8;
@@ -33,9 +49,7 @@
 
 // Out of range is not clamped: with max 575 and fallback 0, "600" gives 0.
 Corrected<uint16_t> CorrectCoordinate(const QString& text, int max, int fallback) {
-  const auto number = text::IntegerText(text);
-  if (number && *number >= 0 && *number <= max) return {static_cast<uint16_t>(*number), text};
-  return {static_cast<uint16_t>(fallback), QString::number(fallback)};
+  return InRangeOr<uint16_t>(text, 0, max, fallback);
 }
 
 Corrected<int16_t> CorrectBaseValue(const QString& text) { return Clamped<int16_t>(text, -32767, 32767, 0); }
@@ -45,14 +59,12 @@
 Corrected<int16_t> CorrectAlarmThreshold(const QString& text) { return Clamped<int16_t>(text, 0, 4095, 0); }
 
 Corrected<uint8_t> CorrectCount(const QString& text, uint8_t stored) {
-  const auto number = text::IntegerText(text);
-  if (number && *number >= 0 && *number <= 255) return {static_cast<uint8_t>(*number), text};
-  return {stored, QString::number(stored)};
+  return InRangeOr<uint8_t>(text, 0, 255, stored);
 }
 
 Corrected<uint32_t> CorrectMemoryAddress(const QString& text) {
   const auto number = text::IntegerText(QStringLiteral("0x") + text);
-  if (!number) return {0, QStringLiteral("0")};
+  if (!number) return Replaced<uint32_t>(0);
   return {static_cast<uint32_t>(*number), text};
 }
 
@@ -77,14 +89,11 @@
 
 CorrectedFormat CorrectDateTimeFormat(const QString& text, bool isDate) {
   QString fitted = FitGbkText(text, isDate ? kMaxDateFormatBytes : kMaxTimeFormatBytes);
-  QByteArray bytes = text::GbkBytes(fitted).value_or(QByteArray());
-  // Bytes and shown text grow together, so both describe the same format: "xx:xx" gets three
-  // spaces in each.
-  while (bytes.size() < kMinFormatBytes) {
-    bytes += ' ';
-    fitted += u' ';
-  }
-  return {bytes, fitted};
+  // A space is one byte in GBK. The shown text is padded first and the bytes are encoded from it,
+  // so both describe the same format: "xx:xx" gets three spaces in each.
+  const qsizetype missing = kMinFormatBytes - text::GbkLength(fitted);
+  if (missing > 0) fitted += QString(missing, u' ');
+  return {text::GbkBytes(fitted).value_or(QByteArray()), fitted};
 }
 
 }  // namespace osd::blocks
